Simplifying a ring should leave the vertices it keeps alone. Today it writes the whole ring anew: a kept vertex loses any elevation after its two numbers, its digits beyond the fifteenth and its own spelling, and text lines inside the ring vanish. A simplified ring should hold the surviving vertex lines exactly as they stood, with its text lines and its END line, so that a saved file differs only where vertices were dropped. The reported vertex count must then count vertices and not text or blank lines, which it includes today.

`simplifyChange` turns the ring's text into numbers with `verticesOf`, hands them to `simplifyRing`, and builds a fresh ring from the result with `vertexLines` and `ownRingText`. Only the name is carried over from the old ring. Whatever the text held besides two numbers per vertex is gone by then, even for vertices that the simplification did not touch.

The losses are concrete. A vertex line may carry a third word, an elevation, which the reader passes over and `vertexLines` has no way to write. Numbers come back with 15 significant digits, so a longitude of 0.12345678901234566 becomes 0.123456789012346, a different double. Text and blank lines between vertices never become vertices, so they disappear. `ownRingText` also starts a ring without the END line and name line end that the old one had. This contradicts `simplifyRing`, which promises that the vertices it keeps are the originals with their numbers unchanged.

The rounding probably has a second effect. If a tolerance drops nothing, the result should count as no change at all, but a comparison of vertices before and after would see different doubles on a ring with 17-digit coordinates, and an empty simplification would then become an undoable step. Keeping the original lines removes the cause, because those lines read back to the same values.

Since the kept vertices are a selection of the ring's own, I can walk the old lines and the simplified vertices side by side. The new helper `linesOfKept` reads each line with `readRingLine`. A vertex line is copied when it equals the next vertex still to be found and is skipped otherwise, while any other line is normally copied where it stands. `forEachLineWithEnd` gives me each line's own end, so a CR LF ring keeps its CR LF.

One alternative is to give `vertexLines` more digits, but that saves only the precision and still loses elevations and text lines; it would also alter a form that other edits share. Another is to pass the copied lines to `ownRingText`, which expects text ending in line feeds and forgets the ring's place in its file. `setOwnLines` fits better: it replaces the lines of an existing ring and leaves its place and name alone. So I copy the `RingText`, which shares its text cheaply, and give the copy its new lines.

The closing vertex needs care. `simplifyRing` returns a closed ring, but the old text may be open, or its first vertex may be the one that was dropped, so that the result starts and ends on a later vertex. In both cases the walk ends with exactly one vertex unmatched, equal to the first. I then repeat the first kept line, elevation included. If the last copied line has no line end, as can happen in a file that breaks off, the first line's end goes in before it, which is what `endsLine` decides.

A ring without a name raises a subtler case. When such a ring is read, the first line that is not blank is taken as its name unless it reads as a vertex. If the first vertex is dropped and a text line follows it, that text line would lead the ring and come back as its name when the file is next opened. So for an unnamed ring I leave out text and blank lines until the first kept vertex has been written. A named ring keeps all of them.

The matching relies on exact equality of doubles, which holds as long as `verticesOf` reads numbers as `readRingLine` does and the simplification returns them in ring order. I expect both, but I do not want a wrong ring if one ever fails. `linesOfKept` therefore returns an empty optional when the vertices are not all found in order, and `simplifyChange` falls back to `ownRingText` with `vertexLines`, exactly the result it gives today. A ring that visits the same place twice is harmless, because the earliest match still yields the same sequence of vertices.

`vertexCount` has to change along with this. It adds one for each line, which overcounts any ring with text lines, and now that those lines survive a simplification the result would be overcounted too. The batch commands sum this function over the rings, so the total they work with would be off. `RingFacts` already holds the number of vertex lines, so I use it when the facts are known and call `factsOf` otherwise. A ring of five vertices and two text lines counts 7 today and 5 afterwards; a ring of vertices alone counts the same as before.

As an example, take a ring named "area" with CR LF ends whose first line is "   1.0E+01 5.0E+01 12", followed by a text line "north gate", then a vertex almost on the next edge, three more corners, and the first vertex again. Suppose the tolerance drops only the vertex near the edge. The present code gives five lines, the first being the plain form of 10 and 50 with no 12, and no "north gate". The new code gives six lines: the first still "   1.0E+01 5.0E+01 12" with its CR LF, then "north gate", then the four remaining vertex lines untouched.

One consequence should be accepted knowingly. A kept line that starts in the first column or has no period now stays that way in the document, whereas the rewrite used to normalise it. The writer repairs such lines on saving, as it does for rings nobody touched, and it may then report them as repaired. That seems right to me, since simplifying should not act as a hidden reformatter.

Tests should pin down a kept line with an elevation and one with 17 digits surviving byte for byte, a text line staying between its neighbours, and CR LF ends preserved. They should also cover an open ring gaining a copy of its first line, an unnamed ring whose first vertex is dropped just before a text line, and `vertexCount` on a ring with text and blank lines. It still has to be checked that a simplified ring read from a file is saved with its END line as it stood.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Messages.h"
 #include "document/Numbers.h"
+#include "document/PolyText.h"
 #include "session/Opening.h"
 #include "session/Saving.h"
 #include "editing/DocumentChanges.h"
@@ -13,6 +18,7 @@
 #include "geometry/GeoJson.h"
 #include "geometry/Geos.h"
 #include "geometry/Simplify.h"
+#include "geometry/Vertex.h"
 #include "platform/Files.h"
 #include "shell/FileHelpers.h"
 #include "editing/Clearing.h"
@@ -27,8 +33,44 @@
     return rings.at(static_cast<std::size_t>(index));
 }
 
+// The text ends in a line end, so that a further line can follow it.
+bool endsLine(std::string_view text) {
+    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
 // A hole's name loses its first character, the hole mark; any other name stays as it is.
 std::string withoutHoleMark(const std::string& name) { return isHoleName(name) ? name.substr(1) : name; }
+
+// The ring's lines without the vertices that are not in `kept`: the other vertex lines, and the
+// text and blank lines between them, exactly as they stand, each with its own line end. Nothing
+// when the vertices of `kept` are not found in the ring in their order.
+std::optional<std::string> linesOfKept(const RingText& ring, const Vertices& kept) {
+    std::string out;
+    std::string_view firstLine, firstEnd;
+    std::size_t found = 0;
+    forEachLineWithEnd(ring.lines, [&](std::string_view line, std::string_view end) {
+        Vertex v;
+        if (readRingLine(line, v.lon, v.lat) == LineKind::Vertex) {
+            if (found == kept.size() || !(v == kept[found])) return;
+            if (found++ == 0) firstLine = line, firstEnd = end;
+        } else if (found == 0 && ring.name.empty()) {
+            // Ahead of the first vertex of a ring without a name, a text line would be read as
+            // its name.
+            return;
+        }
+        out += line;
+        out += end;
+    });
+    // The ring was open, or its first vertex was dropped: the first line kept closes it.
+    if (found > 0 && found + 1 == kept.size() && kept.back() == kept.front()) {
+        if (!endsLine(out)) out += firstEnd;
+        out += firstLine;
+        out += firstEnd;
+        ++found;
+    }
+    if (found != kept.size()) return std::nullopt;
+    return out;
+}
 
 }  // namespace
 
@@ -47,17 +89,26 @@
 }
 
 std::int64_t vertexCount(const RingText& ring) {
-    std::int64_t n = 0;
-    // One vertex is counted for each line of the ring's text.
-    forEachLine(ring.lines, [&](std::string_view) { ++n; });
-    return n;
+    // Only vertex lines count: a ring may hold text and blank lines too. The lines are read
+    // again only when nobody has gathered their facts yet.
+    return ring.facts.known ? ring.facts.vertices : factsOf(ring.lines).vertices;
 }
 
 RingChange simplifyChange(const std::vector<RingText>& rings, int index, double metres) {
     const RingText& ring = ringAt(rings, index);
-    // The ring's text is read as vertices, simplified with the tolerance in metres, and written
-    // back as lines under its old name.
-    return {index, {ownRingText(ring.name, vertexLines(simplifyRing(verticesOf(ring.lines), metres)))}, simplifyName(index)};
+    // The ring's text is read as vertices and simplified with the tolerance in metres.
+    const Vertices kept = simplifyRing(verticesOf(ring.lines), metres);
+    RingChange change{index, {}, simplifyName(index)};
+    if (std::optional<std::string> lines = linesOfKept(ring, kept)) {
+        // The same ring, its name and END line included, without the lines of the dropped vertices.
+        RingText simplified = ring;
+        setOwnLines(simplified, std::move(*lines));
+        change.rings.push_back(std::move(simplified));
+    } else {
+        // Vertices that are not the ring's own in their order are written as new lines.
+        change.rings.push_back(ownRingText(ring.name, vertexLines(kept)));
+    }
+    return change;
 }
 
 RingChange growChange(const std::vector<RingText>& rings, int index, double metres, Corners corners) {
